The lending market's message store tests feed one host message per case. A store that mixes up a run of replies, hands one message over twice, or lets a broadcast disturb the sequence of the last reply could therefore still pass. Please cover a run of replies, a broadcast between two replies, a broadcast while the other market is logged off, and a one-line record shown after a longer one. Every store test should also end with no message block left unfreed, because leaked or misordered hand-overs would reach the message server unnoticed.

The store has two jobs in these tests: it writes each message to the right individual database, and it hands the message to the message server. The present cases check both jobs for a single message. The reply case looks at `server.fanned[0]`, compares the market, the worded line and the raw bytes, and reads the last sequence back as high 1 and low 2. The broadcast case checks that each database gets one add and that `intSeqWrites` stays 0.

What is missing is state that carries over from one message to the next. `CZORAMessageTH` keeps a source byte and a message class between calls, and the database keeps a last sequence number. A fault in any of these shows up only when a second message follows the first. A store that reused the first reply's record for the second would pass everything here today.

The first case I want is a run of three replies. I give them the sequences 0x0000000100000002, 0x0000000100000003 and 0x0000000200000001, with users 55, 56 and 57. The third number is the useful one: its high half rises while its low half falls. A mistake that compares only the low half would leave 3 as the low value, whereas the correct result is high 2 and low 1.

`Unlock` currently writes user 55 into every message, so two replies from it give the same worded line. With that helper, a swapped pair could be told apart only by the raw message bytes. Letting the caller choose the user makes the wording differ as well: the second reply must read "User 56  Unlock request Requested." after the usual prefix. The default stays 55, so the existing call keeps its meaning.

The second case puts a broadcast between two replies. After the reply with sequence high 1 and low 2 comes a system notice numbered 77 with source 3, then a reply with high 1 and low 3. After the notice, the lending database must have two adds, but `intSeqWrites` must still be 1 and the last sequence must still be 1 and 2. After the second reply, the counts are three adds and two sequence writes, and the last sequence is 1 and 3. This also shows that the store returns to reply handling once the source changes back.

The existing broadcast case asserts `intSeqWrites` of 0, which shows that no write happens, but it starts from a database without an earlier reply. Reading the stored number back after the notice is stronger, because it checks the value that a later session would probably rely on, not only the number of calls. I keep the counter check beside it, since a write of the same value would otherwise go unnoticed.

The third case is the other half of the broadcast rule. The present test expects one add in database 0 and one in database 1, so a store that always wrote to both databases would satisfy it. With market 0 explicitly logged off, the same kind of notice must give 0 adds in database 0 and 1 in database 1. The fixture already logs the lending session on, so only market 0 needs setting.

`WaitFanned` also needs attention. It stops once `server.fanned.size() >= count`, so a surplus post may still be queued when the test goes on to check the size. If a store posted one reply twice, whether `ASSERT_EQ(server.fanned.size(), 1u)` noticed would depend on how many messages the pump handles before it looks at the condition again. Running `kz::PumpMessages()` after the wait handles everything already queued, so that size check then sees both posts and fails reliably.

I do not change the condition itself to equality. If two posts arrived in one turn of the pump, an equality test would never become true, and the failure would take the full 5000 milliseconds and say little. Waiting for at least the count, draining the queue, and leaving the exact size to the test gives a quicker and clearer failure.

For broadcasts I am more cautious about exact numbers. The present test only waits for one hand-over and does not assert the total, and I should not invent a stricter rule. In the mixed case I therefore require at least three hand-overs and check the first and the last, which must be the two replies with their whole messages. In the run of replies the total is exactly three, in line with the single-reply case.

Ownership is the remaining gap. The receiver must free every block it is handed, and `TearDown` pumps for 1 millisecond so that nothing stays queued, yet nothing checks the result. `kz::LiveBlockCount()` exists for this purpose and counts process-wide. I take the count in `SetUp` before the server is registered and compare it in `TearDown` after draining. If a message left one block behind, the present teardown would accept it, while the new one would report a count one above the starting value.

The drain itself is better as `kz::PumpMessages()` than as a timed pump with a condition that is never true. It runs what is already queued and returns, so it does not depend on the clock. The server is taken out of the registry first, as now, but its window still exists at that point and can receive what was posted to it. The block comparison has to come after this step, otherwise a message still waiting in the queue would look like a leak.

The shown-record case has the same single-shot weakness. It shows two lines as one block and then confirms that `MsgDisposition::Store` shows nothing, but it never shows a second record. Following these with a one-line record should give a second entry with count 1, market 1 and the text "10:20:31  M/C :3  THIRD\t\n". If text from the first record stayed in a buffer, FIRST or SECOND would appear in that entry. It also proves that a record which is not shown does not stop later ones.

The checks for a reply's hand-over and for the last sequence are now needed in several tests, so I put them into two fixture helpers, and the original reply test uses them with the same expected values. No assertion becomes weaker: market, line text, message bytes, high and low are all still compared. I deliberately leave out a repeated sequence number, because what the store does with a duplicate still has to be checked before a test can fix it.

@@ -70,6 +70,7 @@
     void SetUp() override
     {
         ZoraMessageTest::SetUp();
+        blocksBefore = kz::LiveBlockCount();
         ASSERT_GE(gApp.RegisterWindow(WindowType::MessageServer, &server), 0);
         store = std::make_unique<CZORAMessageTH>(message.get());
     }
@@ -77,9 +78,10 @@
     {
         store.reset();
         gApp.RemoveRegisteredWindow(WindowType::MessageServer, &server);
-        // Pumps briefly so any block still queued for the server is delivered and freed before the
-        // receiver is destroyed.
-        kz::PumpUntil([] { return false; }, 1); // nothing may stay queued for the receivers
+        // Delivers whatever is still queued for the server, so that it is freed before the receiver
+        // is destroyed; after that no block of the test may be left.
+        kz::PumpMessages();
+        EXPECT_EQ(kz::LiveBlockCount(), blocksBefore);
         ZoraMessageTest::TearDown();
     }
 
@@ -91,13 +93,32 @@
     void WaitFanned(size_t count)
     {
         EXPECT_TRUE(kz::PumpUntil([&] { return server.fanned.size() >= count; }, 5000));
-    }
-    // An unlock reply for user 55; the 64-bit sequence is split into halves, so 0x0000000100000002
+        // Takes in a surplus hand-over too, so that a check of the exact number sees it.
+        kz::PumpMessages();
+    }
+    // An unlock reply as the server gets it: the lending market, the worded line and the whole
+    // host message.
+    static void ExpectReply(const Receiver::Fanned& f, u32 user, const ZMsg& m)
+    {
+        EXPECT_EQ(f.market, 1u);
+        EXPECT_EQ(std::string(f.record.lines[0]),
+                  std::string(kZoraPrefix) + "User " + std::to_string(user) + "  Unlock request Requested.\t");
+        EXPECT_EQ(f.message, m.b);
+    }
+    // The last reply sequence kept in the lending market's database.
+    void ExpectLastSeq(u32 high, u32 low)
+    {
+        ldb_seq_no last{};
+        ASSERT_EQ(spy.GetLastSeqNo(&last, 1), 0);
+        EXPECT_EQ(last.high, high);
+        EXPECT_EQ(last.low, low);
+    }
+    // An unlock reply for `user`; the 64-bit sequence is split into halves, so 0x0000000100000002
     // is stored as high 1 and low 2.
-    static ZMsg Unlock(u64 seq)
+    static ZMsg Unlock(u64 seq, u32 user = 55)
     {
         ZMsg m(5428, 42);
-        m.U32(38, 55).Seq(seq);
+        m.U32(38, user).Seq(seq);
         return m;
     }
     static ZMsg SystemNotice(u64 seq)
@@ -107,6 +128,8 @@
         return m;
     }
 
+    // Live data blocks before the test's first message.
+    long long blocksBefore = 0;
     Receiver server;
     std::unique_ptr<CZORAMessageTH> store;
 };
@@ -126,13 +149,8 @@
     EXPECT_EQ(spy.IsMsgRecordPresent(m.b.data() + 20, 1), 0);
     WaitFanned(1);
     ASSERT_EQ(server.fanned.size(), 1u);
-    EXPECT_EQ(server.fanned[0].market, 1u);
-    EXPECT_EQ(std::string(server.fanned[0].record.lines[0]), std::string(kZoraPrefix) + "User 55  Unlock request Requested.\t");
-    EXPECT_EQ(server.fanned[0].message, m.b);
-    ldb_seq_no last{};
-    ASSERT_EQ(spy.GetLastSeqNo(&last, 1), 0);
-    EXPECT_EQ(last.high, 1u);
-    EXPECT_EQ(last.low, 2u);
+    ExpectReply(server.fanned[0], 55, m);
+    ExpectLastSeq(1, 2);
 }
 
 TEST_F(ZoraStoreTest, BroadcastGoesToEveryLoggedOnMarketAndLeavesTheSequenceAlone)
@@ -146,6 +164,58 @@
     EXPECT_EQ(spy.adds[1], 1);
     EXPECT_EQ(spy.intSeqWrites, 0);
     WaitFanned(1);
+}
+
+TEST_F(ZoraStoreTest, BroadcastSkipsAMarketThatIsNotLoggedOn)
+{
+    gApp.m_MarketSession[0].m_bLoggedOn = 0;
+    ZMsg m = SystemNotice(78);
+    Feed(m, 3);
+    EXPECT_EQ(spy.adds[0], 0);
+    EXPECT_EQ(spy.adds[1], 1);
+    EXPECT_EQ(spy.intSeqWrites, 0);
+    WaitFanned(1);
+}
+
+TEST_F(ZoraStoreTest, RunOfRepliesIsStoredAndHandedOverInOrder)
+{
+    // In the third sequence the high half rises while the low half falls, so keeping or comparing
+    // the low half alone would show.
+    ZMsg run[] = {Unlock(0x0000000100000002ull, 55), Unlock(0x0000000100000003ull, 56),
+                  Unlock(0x0000000200000001ull, 57)};
+    for (ZMsg& m : run)
+        Feed(m, 1);
+    EXPECT_EQ(spy.adds[1], 3);
+    EXPECT_EQ(spy.adds[0], 0);
+    EXPECT_EQ(spy.intSeqWrites, 3);
+    for (ZMsg& m : run)
+        EXPECT_EQ(spy.IsMsgRecordPresent(m.b.data() + 20, 1), 0);
+    ExpectLastSeq(2, 1);
+    WaitFanned(3);
+    ASSERT_EQ(server.fanned.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectReply(server.fanned[i], 55 + static_cast<u32>(i), run[i]);
+}
+
+TEST_F(ZoraStoreTest, BroadcastBetweenRepliesKeepsTheSequenceOfTheLastReply)
+{
+    ZMsg first = Unlock(0x0000000100000002ull, 55);
+    ZMsg notice = SystemNotice(77);
+    ZMsg second = Unlock(0x0000000100000003ull, 56);
+    Feed(first, 1);
+    Feed(notice, 3);
+    // The notice is stored, but the sequence is still the first reply's.
+    EXPECT_EQ(spy.adds[1], 2);
+    EXPECT_EQ(spy.intSeqWrites, 1);
+    ExpectLastSeq(1, 2);
+    Feed(second, 1);
+    EXPECT_EQ(spy.adds[1], 3);
+    EXPECT_EQ(spy.intSeqWrites, 2);
+    ExpectLastSeq(1, 3);
+    WaitFanned(3);
+    ASSERT_GE(server.fanned.size(), 3u);
+    ExpectReply(server.fanned.front(), 55, first);
+    ExpectReply(server.fanned.back(), 56, second);
 }
 
 TEST_F(ZoraStoreTest, ShownRecordReachesTheFirstMessageWindowAsOneBlockOfLines)
@@ -171,6 +241,18 @@
         d = MsgDisposition::Store; // not to be shown
         shown.ProcessMessageList(&d, &r, nullptr);
         EXPECT_EQ(window.lines.size(), 1u);
+
+        // A later record is a block of its own, without the lines shown before it.
+        MESSAGE_RECORD next{};
+        std::strcpy(next.category, "SYS");
+        next.line_count = 1;
+        std::strcpy(next.lines[0], "10:20:31  M/C :3  THIRD\t");
+        d = MsgDisposition::Forward;
+        shown.ProcessMessageList(&d, &next, nullptr);
+        ASSERT_EQ(window.lines.size(), 2u);
+        EXPECT_EQ(window.lines[1].count, 1);
+        EXPECT_EQ(window.lines[1].market, 1);
+        EXPECT_EQ(window.lines[1].text, "10:20:31  M/C :3  THIRD\t\n");
     }
     gApp.RemoveRegisteredWindow(WindowType::MessageWindow, &window);
 }
